When an end-to-end test fails, a person has only the failure text to work from, and the harness tests barely check that text. The report of a difference is matched by three fragments, so a wrong byte position or wrong sizes would pass. Nothing covers a text that ends before the other, or control characters other than the line end. The two tests that run the program also fail with bare conditions that do not say what went wrong. Pin the report's wording exactly, cover those cases, and make the run tests explain their status, missing answers and hard-copy failures.

NamesTheFirstDifferingLine compares equal texts and expects an empty string, then compares two texts whose second line differs. For the second pair it only searches the result d for "line 2", for the expected line and for the actual line. The report also carries a byte position and both sizes, and no check looks at those. Someone hunting a difference in a long printed report would rely on exactly these numbers.

The search for "line 2" is also weaker than it looks. A report that said "line 21" contains the same characters and would satisfy it. Comparing the complete string removes that looseness and fixes the order and layout of the three rows as well. I could add more find calls for the byte and the sizes, but each would be another fragment with the same weakness, and a mismatch would still have to print d separately. An EXPECT_EQ on the whole text prints both versions by itself.

For the existing example, the expected text is "a\r\nbc\r\n" and the actual one is "a\r\nbd\r\n". Both hold 7 characters, and the first mismatch is at index 4, after one line feed. The complete report therefore starts with "first difference in line 2 (byte 4, sizes 7 expected / 7 actual)", followed by the two rows that end in bc\r\n and bd\r\n in escaped form. The present checks accept that report, but they would equally accept one that said byte 0. The new comparison accepts only the exact wording.

A fixture can also fail because the program stops writing early or writes too much, and then one side has no line to show. The harness header already prints "<end of text>" for that side, so I only need to hold it to that. With "a\nb\n" expected and "a\n" actual, the report names line 2 and byte 2, with b\n against the end marker. I want the swapped pair too, because the marker then belongs in the expected row, and a report that confused the two sides would mislead its reader. A third pair lacks only the last line feed, so it differs at byte 3 and shows b\n against b. Without the escaped line end, those two rows would look identical.

Control characters deserve their own test, because they are differences that a terminal hides or acts on. Plain characters such as a blank and a tilde must stay as they are. Tab, form feed, carriage return and line feed have short escapes, and the rest appear in two-digit hexadecimal. I choose 0x1b, 0x7f and 0xe9 to cover a low control code, the delete character and a byte above ASCII. The zero byte needs a std::string built with a length, since a literal passed as a string view would end before it.

The tests that run the program have a different gap. When r.status is wrong, the failure shows a number and nothing that the program said, although the run has collected its standard error in r.errors. I add that text to both status checks and pass it through e2e::visible, so that stray control characters stay readable and the message stays on one line.

In the hard-copy test, a failing ASSERT_FALSE on answers.empty() should say that the fixture's answers are missing or empty. A missing PRN and a copy taken by the lp on the PATH are separate failures, so each gets its own sentence. The conditions themselves stay as they are, and these messages appear only when a check fails.

The price of exact comparison is that any later rewording of the report must also change these tests. I accept that, because the wording is what they are meant to protect. The comment at the top of the file lists what the harness tests cover, so it should mention control characters too. No new header is needed.

@@ -1,5 +1,6 @@
-// The fixture harness itself: masking of the run date and time, the report of
-// a difference, and a bounded run of the real program.
+// The fixture harness itself: masking of the run date and time, the wording of
+// the report of a difference, the control characters shown in it, and a
+// bounded run of the real program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,16 +32,40 @@
 
 TEST(Harness, NamesTheFirstDifferingLine) {
     EXPECT_EQ(e2e::first_difference("a\nb\n", "a\nb\n"), "");
-    const std::string d = e2e::first_difference("a\r\nbc\r\n", "a\r\nbd\r\n");
-    EXPECT_NE(d.find("line 2"), std::string::npos) << d;
-    EXPECT_NE(d.find("expected: bc\\r\\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("actual:   bd\\r\\n"), std::string::npos) << d;
+    EXPECT_EQ(e2e::first_difference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+              "first difference in line 2 (byte 4, sizes 7 expected / 7 actual)\n"
+              "  expected: bc\\r\\n\n"
+              "  actual:   bd\\r\\n");
+}
+
+// One text may stop before the other, or lack only its last line end.
+TEST(Harness, ReportsATextThatEndsEarly) {
+    EXPECT_EQ(e2e::first_difference("a\nb\n", "a\n"),
+              "first difference in line 2 (byte 2, sizes 4 expected / 2 actual)\n"
+              "  expected: b\\n\n"
+              "  actual:   <end of text>");
+    EXPECT_EQ(e2e::first_difference("a\n", "a\nb\n"),
+              "first difference in line 2 (byte 2, sizes 2 expected / 4 actual)\n"
+              "  expected: <end of text>\n"
+              "  actual:   b\\n");
+    EXPECT_EQ(e2e::first_difference("a\nb\n", "a\nb"),
+              "first difference in line 2 (byte 3, sizes 4 expected / 3 actual)\n"
+              "  expected: b\\n\n"
+              "  actual:   b");
+}
+
+// A terminal would hide these characters or act on them.
+TEST(Harness, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(e2e::visible("A z~"), "A z~");
+    EXPECT_EQ(e2e::visible("\t\f\r\n"), "\\t\\f\\r\\n");
+    EXPECT_EQ(e2e::visible("\x1b\x7f\xe9"), "\\x1b\\x7f\\xe9");
+    EXPECT_EQ(e2e::visible(std::string(1, '\0')), "\\x00");
 }
 
 TEST(Harness, RunsTheProgramInAFreshFolderWithinItsTimeLimit) {
     const e2e::Run r = e2e::run_model("");
     EXPECT_FALSE(r.timed_out);
-    EXPECT_GE(r.status, 0);
+    EXPECT_GE(r.status, 0) << "standard error: " << e2e::visible(r.errors);
 }
 
 // A fixture's hard copy must not depend on the machine: a print command `lp`
@@ -60,10 +85,10 @@
         e2e::read_file(fs::path(E2E_FIXTURES) / "drv_point_urban_full_both_tables" / "answers.inp");
     const e2e::Run r = e2e::run_model(answers);
     ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.has("PRN"));
-    EXPECT_FALSE(fs::exists(took));
+    ASSERT_FALSE(answers.empty()) << "the fixture's answers.inp is missing or empty";
+    EXPECT_EQ(r.status, 0) << "standard error: " << e2e::visible(r.errors);
+    EXPECT_TRUE(r.has("PRN")) << "the run left no file PRN";
+    EXPECT_FALSE(fs::exists(took)) << "the lp on the PATH took the hard copy";
 }
 
 }  // namespace
